createDirectories reports success once the directories exist, but a directory it has just made may still vanish in a power cut, taking the synced saves inside with it. Newly made directories should be durable wherever their parent can be synced, while the unsynced operations still never wait for the disk.

createDirectories walks the path and, when mkdir succeeds on a prefix, goes straight on to the next component. A new directory's name is an entry in its parent, and this walk never syncs that parent. FileStore calls createDirectories on its save directory and later syncs that same directory, which covers the files inside it but not the directory's own name. On the first save after an install, the record could therefore be synced correctly and still be unreachable after a power cut.

The natural point to fix this is right after a successful mkdir, because only there do I know that a name is new; a component that already exists needs no extra disk wait. UnsyncedFileOps forwards createDirectories to its PosixFileOps member, so a sync placed directly in the Posix method would make the headless run wait too. I prefer to move the walk into a helper that takes the FileOps to sync through. PosixFileOps passes itself and really syncs, while UnsyncedFileOps passes itself and reaches its own syncDirectory, which returns 0 at once. A boolean parameter would also work, but it would repeat a choice that the two classes already express.

For "/data/zoo/saves" where only "/data" exists, the present walk makes two directories, syncs nothing and returns 0. The new walk syncs "/data/" after making "/data/zoo", then "/data/zoo/" after making "/data/zoo/saves". Keeping the slash in the parent means "/zoo" gives "/" rather than an empty string, and a relative "saves" has no slash, so its parent is ".".

mkdir needs write and search permission on the parent, but opening it for a sync needs read permission as well. Such a parent works today, so I let EACCES pass. Any other sync error, such as EIO, is now returned, which callers may notice; the directory stays in place, and a later call meets EEXIST and does not sync it again. A test can pin down the success of nested, root-level and relative paths, but the durability itself probably needs a simulated power cut.

@@ -96,7 +96,11 @@
   return result;
 }
 
-int PosixFileOps::createDirectories(const std::string& dir) {
+namespace {
+
+// Creates dir and its missing parents. Each new name is made durable through ops, so that
+// operations which do not wait for the disk do not wait here either.
+int makeDirectories(const std::string& dir, FileOps& ops) {
   if (dir.empty()) return ENOENT;
   // Walk the path one component at a time so every directory we make gets 0700, which
   // std::filesystem::create_directories cannot promise.
@@ -105,7 +109,15 @@
     pos = dir.find('/', pos + 1);
     std::string prefix = dir.substr(0, pos);
     if (prefix.empty() || prefix == "/") continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // The new name is an entry of the parent, so the parent is what has to be synced.
+      const std::size_t slash = prefix.rfind('/');
+      const std::string parent = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
+      const int error = ops.syncDirectory(parent);
+      // A parent we may write to but not read cannot be synced; the directory is still usable.
+      if (error != 0 && error != EACCES) return error;
+      continue;
+    }
     if (errno != EEXIST) return lastError();
     struct stat st {};
     if (::stat(prefix.c_str(), &st) != 0) return lastError();
@@ -113,6 +125,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int PosixFileOps::createDirectories(const std::string& dir) { return makeDirectories(dir, *this); }
 
 int PosixFileOps::readFile(const std::string& path, std::size_t maxBytes, std::string& out) {
   out.clear();
@@ -174,7 +190,7 @@
   int link(const std::string& existing, const std::string& newPath) override { return posix_.link(existing, newPath); }
   int unlink(const std::string& path) override { return posix_.unlink(path); }
   int syncDirectory(const std::string&) override { return 0; }
-  int createDirectories(const std::string& dir) override { return posix_.createDirectories(dir); }
+  int createDirectories(const std::string& dir) override { return makeDirectories(dir, *this); }
   int readFile(const std::string& path, std::size_t maxBytes, std::string& out) override {
     return posix_.readFile(path, maxBytes, out);
   }
